The PngSuite tests cover decoding by path and straight into a picture, but they leave two gaps. `DecodePng`, which reads from a stream the caller has already opened, is never run over the suite files here. When a file is decoded into a picture, the separate details are only checked for holding no rows, so a lost header, colour table, Exif block or colour profile would go unnoticed. For each suite file, please check that the stream decode agrees with the path decode, and that the details carry everything except the rows.

The decoder has three entry points: `DecodePngFile` takes a path, `DecodePng` takes an open `std::FILE*`, and `DecodePngFileInto` puts the rows into a `CDIBSectionLite` and everything else into a second `DecodedBitmap`. The adapter header promises that these differ only in where the input comes from and where the rows go. The suite is a good place to hold them to that, because each test in it runs once per file.

The picture test stops short of that promise. After a successful decode it asserts that `details.rows` is empty, then compares the picture's own `m_info` and its pixel bytes with `bitmap`. Nothing else is asked of `details`. The Exif bytes and the colour profile travel only in `details`, since the picture has no member for them, so a decoder that dropped either one on this route would still pass.

Take a file whose path decode gives a `bitmap.exif` of 6 bytes, and suppose `DecodePngFileInto` forgot to hand those bytes over. With the present lines, `details.rows.empty()` is true, the header, table and pixel comparisons on `picture` hold, and the test passes with `details.exif` at size 0. With the new check, a vector of 0 bytes is compared with one of 6 and the test fails. The same goes for a `details.info` left at its defaults: its `biBitCount` of 0 would differ from, say, 8 in `bitmap.info`, and the byte comparison of the two headers would no longer give 0.

I put the comparison in a small helper, `ExpectSameDescription`, because the picture test and the stream test need exactly the same four checks: header, colour table, Exif and profile. It leaves the rows out on purpose, since the picture route must have none in `details` while the stream route must have all of them; each test states its own expectation about rows. The header and table are compared with `std::memcmp`, as the picture test already does. That is sound because `BITMAPINFOHEADER` is asserted to be 40 bytes and `RGBQUAD` 4, so there are no padding bytes to differ by accident. Since a failed `memcmp` prints only a number, I attach a short label to those two checks.

The stream test treats `DecodePngFile` as the yardstick rather than repeating the depth, palette and pixel expectations. `DecodesAsItsKindOfFileGives` already measures the path decode against plain libpng, so equality with it is enough, and a wrong pixel rule shows up in one place instead of two. The alternative, parameterising that test over the way the file is opened, would run the whole pixel loop twice per file and make its failures harder to read.

The refused files need care in the stream test. Both calls must return the same verdict, and for a refused file the bitmap must have no rows; the test then returns before comparing anything else. If the stream decode refuses a file that the path decode accepts, the assertion fails with false against true, and I stream libpng's message into it so that the cause is available. The verdict is not derived from the file name here, because agreement between the two routes is what this test is about.

The other point is the stream itself. `DecodePng` receives a `std::FILE*`, and nothing in its declaration says that it closes it, so the caller probably keeps ownership. The test therefore opens the file, asserts that the open worked, decodes, and closes it immediately, before any fatal assertion could return and leak the handle. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly rather than relying on the helper headers.

The new test needs no registration of its own, since the existing instantiation of `PngSuite` applies to every `TEST_P` of the fixture. The comments at the top and above the picture test should mention the wider promise, so that they keep describing what is checked. I do not assert that a particular suite file has Exif data or a profile; these checks establish that the routes agree, whatever the file contains.

@@ -1,6 +1,8 @@
 // Every file of the PngSuite: the broken ones are refused, every other one decodes to
 // the depth, colour table and pixels its kind of file gives, checked against a plain
-// libpng decode.
+// libpng decode. Decoding from an open stream or into a picture must agree with
+// decoding by path.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -131,6 +133,18 @@
     }
 }
 
+// Compares everything a decode gives beside the rows. The rows are left to the caller, because
+// not every way of decoding puts them in the DecodedBitmap.
+void ExpectSameDescription(const DecodedBitmap& actual, const DecodedBitmap& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.info.bmiHeader, &expected.info.bmiHeader, sizeof(BITMAPINFOHEADER)), 0)
+        << "the headers differ";
+    EXPECT_EQ(std::memcmp(actual.info.bmiColors, expected.info.bmiColors, sizeof expected.info.bmiColors), 0)
+        << "the colour tables differ";
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.icc, expected.icc);
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesAsItsKindOfFileGives)
@@ -190,7 +204,8 @@
 }
 
 // An open decodes straight into the picture: the same header, table and rows as the
-// decoded bitmap, and nothing left behind when the file is refused.
+// decoded bitmap, everything but the rows in the details as well, and nothing left
+// behind when the file is refused.
 TEST_P(PngSuite, DecodedIntoAPictureGivesTheSameRows)
 {
     const std::string path = TestData("pngsuite/" + GetParam());
@@ -207,9 +222,33 @@
     }
     // The pixels went to the picture, so the details must not hold a second copy.
     EXPECT_TRUE(details.rows.empty());
+    // The Exif bytes and the colour profile reach the caller only through the details.
+    ExpectSameDescription(details, bitmap);
     EXPECT_EQ(std::memcmp(&picture.m_info.bmiHeader, &bitmap.info.bmiHeader, sizeof(BITMAPINFOHEADER)), 0);
     EXPECT_EQ(std::memcmp(picture.m_info.bmiColors, bitmap.info.bmiColors, sizeof bitmap.info.bmiColors), 0);
     EXPECT_EQ(std::vector<BYTE>(picture.m_pBits, picture.m_pBits + picture.RowBytes()), bitmap.rows);
+}
+
+// A stream the caller opened gives what the path gives: the same verdict and, for an
+// accepted file, the same bitmap.
+TEST_P(PngSuite, DecodedFromAStreamGivesTheSameBitmap)
+{
+    const std::string path = TestData("pngsuite/" + GetParam());
+    DecodedBitmap bitmap, streamed;
+    const bool decoded = DecodePngFile(path, bitmap);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string message;
+    const bool streamDecoded = DecodePng(file, streamed, &message);
+    // Closed before the checks, since a fatal one would return and leave the file open.
+    std::fclose(file);
+    ASSERT_EQ(streamDecoded, decoded) << message;
+    if (!decoded) {
+        EXPECT_TRUE(streamed.rows.empty());
+        return;
+    }
+    ExpectSameDescription(streamed, bitmap);
+    EXPECT_EQ(streamed.rows, bitmap.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
